The picture tests draw labels in only one style: black, 24 pixels high and with the alignment left at its default. A label also carries an alignment, a colour and a font size of its own. If the Workbench picture placed the lines of a label wrongly, swapped red and blue, or ignored the font height, none of the label picture checks would fail. Please cover these three properties on the drawn picture: left, centred and right lines, black and the three primary colours, and a font of double size. The existing label checks must keep drawing exactly the labels they draw today.

MakeLabel builds the label that the label checks draw. It places the label through CreateAt, sets m_strName to the given text, and then writes two fixed values: a font height of -24 and a colour of 0. Its parameters are the core, the text and a world position, so a test can choose what a label says and where it stands, but not how it looks.

LabelPicture inherits that limit. It takes only a text, passes it to MakeLabel at world position 0.1, 2.9, and returns the drawn picture. Whatever a test passes in, the result is black 24-pixel text. MakeLabel never writes m_nAlign, so the alignment is whatever a new label has, which the CWaveText header gives as left.

CWaveText documents more than that. m_nAlign is 0, 1 or 2 for left, centre and right, m_nColor is a colour value in 0x00BBGGRR order, and the font height is in logical units at zoom 1. Each of these can go wrong on its way to the picture without disturbing a black, left-aligned label. Black is the clearest case: a swap of red and blue leaves it black.

I want the helpers to accept a style, with defaults that are today's values. A small LabelStyle with the font's pixel size, the colour and the alignment does that: 24, 0 and 0. It becomes a last, defaulted parameter of both MakeLabel and LabelPicture, so a call that passes no style still asks for a font height of -24, colour 0 and left alignment. The alternative is three more loose int parameters, but a call with three bare integers in a row is easy to get wrong and hard to read.

MakeLabel now also sets m_nAlign, and it calls UpdateDevicePoints once the text and the style are in place. The header says that this function caches the box measured from the text and the zoomed font. CreateAt runs before the text is set, so a box measured there would belong to another text. Drawing probably measures again anyway, but alignment depends on the width of the box, and I do not want the helper to hand out a label whose cached box is stale.

For alignment I need two lines of different width in one label. I use eight letters H on the first line and a single H on the second, separated by the "\r\n" that the label documents. Using the same letter on both lines makes the side bearings equal, so the positions of the ink can be compared directly without knowing the font. An H also has no accent and no descender that could blur the boundary between the lines.

The rows that belong to each line come from the picture itself. I draw the wide line alone and take the bottom of its ink; everything down to that row is the first line, and everything below it is the second. This avoids assuming a line spacing, which depends on the font installed on the machine. The first line must also start at the same row as it does alone, because the label is anchored at the top of its box.

The expected position then follows from one formula for all three alignments. The slack is the ink width of the first line minus that of the second, and the second line should start slack * align / 2 pixels to the right of the first. If the first line's ink is 136 pixels wide and the second's is 16, the slack is 120, and the offsets are 0, 60 and 120 for left, centre and right. A picture that ignored the alignment would give 0 each time and fail the last two. Three pixels of tolerance leave room for rounding of advances and of the centred position.

A further check keeps that formula meaningful. If the second line were nearly as wide as the first, the slack would be close to zero and every alignment would satisfy the comparison. The test therefore requires twice the second line's width to be less than the first line's. It also stops early if either line has no ink, because the edges of an empty rectangle say nothing about placement.

For colour I take the lowest value of each channel over the whole picture. White paper has 255 in every channel, so a channel drops only where the text darkens it. A label of colour 0x0000FF should leave red near 255 and bring green and blue near 0, while 0xFF0000 should leave blue high and bring red and green down. With swapped channels the first label would show blue near 255 and red near 0, and both comparisons would fail. Black is in the list as well, and it fails if nothing is drawn, because all three values would stay at 255.

I compare these channel values within 100 instead of exactly. Text may be smoothed at its edges, and a thin stroke need not cover any pixel completely, so an exact 0 could depend on the font. An allowance of 100 still separates the two outcomes clearly: a channel expected at 255 must stay at 155 or above, and one expected at 0 must reach 100 or below. Looking for one pixel of exactly the label's colour would be stricter, but it would rest on font rendering instead of on the label's colour.

For the font size, a single H at the default 24 pixels is compared with one at 48. Both the height and the width of the ink should double, within 3 pixels. If the small letter were 17 pixels high, the large one would be expected at 34, anywhere from 31 to 37. A picture that ignored the height would give 17 again and fail. One letter is better than a word here, because rounded advances add up over several letters and would need a wider tolerance.

I keep these checks on LabelPicture and leave the comparison with the rendered file as it is. They are about what the drawing does with a label's properties, and a picture with one label on white paper shows that directly. Over a field the text also gets a halo, as the picture header says, and the halo's colour would end up in the channel minima and confuse the colour check.

What remains is small. std::min needs the algorithm header, and the opening comment of the file should say that labels are also checked in the alignment, colour and font size they carry. The comment on MakeLabel has to stop promising a 24-pixel font, because the size now comes from the style. The existing width check of the whole label, with its tolerance of 6, stays exactly as it is and still runs with the default style.

@@ -1,6 +1,7 @@
 // owave's pictures against printing: an experiment rendered by `owave render` has exactly the
 // pixels of the desktop program's printed picture in every display mode, and labels in any
-// script (here "Spalt – Wellenlänge λ") are drawn with real glyphs, never as boxes.
+// script (here "Spalt – Wellenlänge λ") are drawn with real glyphs, never as boxes, and in the
+// alignment, colour and font size they carry.
 
 #include "cli/owave_runner.h"
 #include "printcheck.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,13 +32,24 @@
 
 const std::string kLabel = "Spalt \xe2\x80\x93 Wellenl\xc3\xa4nge \xce\xbb";
 
-/// A label with text at world (x, y) metres in a 24-pixel font, on the view's mapping.
-std::unique_ptr<CWaveText> MakeLabel(CViewCore& core, const std::string& text, double x, double y) {
+/// How a label looks; the defaults are a black, left-aligned label in a 24-pixel font.
+struct LabelStyle {
+    int fontPixels = 24; ///< pixel size of the characters at zoom 1
+    int colour = 0;      ///< 0x00BBGGRR
+    int align = 0;       ///< 0 left, 1 centre, 2 right
+};
+
+/// A label with text at world (x, y) metres in the given style, on the view's mapping.
+std::unique_ptr<CWaveText> MakeLabel(CViewCore& core, const std::string& text, double x, double y,
+                                     const LabelStyle& style = {}) {
     auto label = std::make_unique<CWaveText>();
     EXPECT_TRUE(label->CreateAt(&core, core.WorldToDevice(CVector2(x, y))));
     label->m_strName = text;
-    label->m_lfFont.lfHeight = -24;
-    label->m_nColor = 0;
+    label->m_lfFont.lfHeight = -style.fontPixels;
+    label->m_nColor = style.colour;
+    label->m_nAlign = style.align;
+    // The cached box is that of this text and font, not of the label as it was created.
+    label->UpdateDevicePoints();
     return label;
 }
 
@@ -111,8 +124,9 @@
                              return std::string(info.param.option);
                          });
 
-/// The picture of a Workbench that holds one label, drawn as owave and printing draw it.
-QImage LabelPicture(const std::string& text) {
+/// The picture of a Workbench that holds one label of the given style, drawn as owave and
+/// printing draw it.
+QImage LabelPicture(const std::string& text, const LabelStyle& style = {}) {
     CWaveDoc doc(WaveObjectFactory());
     CViewCore core(&doc);
     doc.SetView(&core);
@@ -121,7 +135,7 @@
     QPainter measurePainter(&measureImage);
     QtCanvas measure(measurePainter);
     core.m_pMeasureCanvas = &measure;
-    doc.AddObject(MakeLabel(core, text, 0.1, 2.9));
+    doc.AddObject(MakeLabel(core, text, 0.1, 2.9, style));
     doc.GetObjects()->SetSelectedAll(false);
     WorkbenchPictureRequest request;
     request.range = QSize(400, 300);
@@ -162,4 +176,66 @@
     EXPECT_NEAR(ink.width(), advance, 6);
 }
 
+/// The lowest red, green and blue values found anywhere in a picture (255 each on white paper).
+QColor DarkestChannels(const QImage& image) {
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = std::min(red, qRed(pixel));
+            green = std::min(green, qGreen(pixel));
+            blue = std::min(blue, qBlue(pixel));
+        }
+    return QColor(red, green, blue);
+}
+
+TEST(LabelStyles, TheLinesOfALabelAreAligned) {
+    // The same letter on both lines: its side bearings do not disturb the comparison.
+    const std::string wide = "HHHHHHHH";
+    const QRect alone = InkBounds(LabelPicture(wide));
+    ASSERT_FALSE(alone.isEmpty());
+    const int split = alone.bottom() + 1; // the first row below the first line's ink
+    for (const int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        LabelStyle style;
+        style.align = align;
+        const QImage picture = LabelPicture(wide + "\r\nH", style);
+        const QRect first = InkBounds(picture.copy(0, 0, picture.width(), split));
+        const QRect second =
+            InkBounds(picture.copy(0, split, picture.width(), picture.height() - split));
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(first.top(), alone.top());
+        EXPECT_LT(2 * second.width(), first.width());
+        // None, half or all of the free width is left of the short line.
+        const int slack = first.width() - second.width();
+        EXPECT_NEAR(second.left() - first.left(), slack * align / 2, 3);
+    }
+}
+
+TEST(LabelStyles, ALabelIsDrawnInItsColour) {
+    // Black, red, green and blue as 0x00BBGGRR. Smoothed strokes need not reach the full colour.
+    for (const int colour : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}) {
+        SCOPED_TRACE(colour);
+        LabelStyle style;
+        style.colour = colour;
+        const QColor darkest = DarkestChannels(LabelPicture("HHHH", style));
+        EXPECT_NEAR(darkest.red(), colour & 0xFF, 100);
+        EXPECT_NEAR(darkest.green(), (colour >> 8) & 0xFF, 100);
+        EXPECT_NEAR(darkest.blue(), (colour >> 16) & 0xFF, 100);
+    }
+}
+
+TEST(LabelStyles, ALabelGrowsWithItsFont) {
+    LabelStyle style;
+    const QRect small = InkBounds(LabelPicture("H", style));
+    ASSERT_FALSE(small.isEmpty());
+    style.fontPixels *= 2;
+    const QRect large = InkBounds(LabelPicture("H", style));
+    EXPECT_NEAR(large.height(), 2 * small.height(), 3);
+    EXPECT_NEAR(large.width(), 2 * small.width(), 3);
+}
+
 } // namespace
